On X11, bringing the window forward with a startup notification id does not use the id to gain the focus. The id is only reported back to the launcher as complete, so a window manager that prevents focus stealing has nothing that ties the activation to the user's click, and may leave the window behind another program. When the id carries the time of the user's request, the window manager should be asked to activate the window as of that time. Ids without a usable time should work as they do today, and the launcher must still be told that the start is complete.

On the xcb platform, `presentWindow` shows the window, raises it and calls `activateWindow()`. Only then does it act on the token, and all it does with it is pass it to `completeStartup`. The "remove" message ends the launcher's busy indication, but it does not ask for the focus. The header promises more than that: it describes the startup notification id as what lets a window take the focus from another program.

The cause is the timestamp. A window manager with focus stealing prevention compares the time in an activation request with the time of the user's last action in the active window. `activateWindow()` takes no argument, so Qt has to supply a time itself, probably that of the last input event it saw. For a program that has been in the background, that time is older than the user's typing elsewhere, and the request can be refused. The click that produced the token is recent, and by convention a startup id ends with its time, as `_TIME` followed by a decimal number.

So I read that number and send a `_NET_ACTIVE_WINDOW` client message to the root window, with source indication 1 for an application and the time in `data32[1]`. I considered asking with `XCB_CURRENT_TIME`, but this gives the window manager no evidence of a user action, and some treat such a request with suspicion. Setting a user time property on the window is another option, but it mainly matters when a window is first mapped, and Qt probably maintains that property itself. An explicit request covers a window that is already mapped as well.

I keep `activateWindow()` and send the new request after it. Qt's own handling of activation stays as it is, and the same call serves the other platforms. The request goes over the connection that Qt itself uses, so the server receives it after what Qt has already sent on that connection, including the mapping of a hidden window if Qt has issued it by then. If Qt's request is refused, the later one with the better time still has its chance. The completion message goes last, so the launcher's record of the start is not removed before the window manager has been asked.

With the token `panel-4121-desk_TIME83920114`, the present lines call `activateWindow()` and then send the "remove" message for that id, and 83920114 influences nothing. Under the new lines, `requestTime` returns 83920114, `requestActivation` sends it together with the window's id, and the same "remove" message follows. With `panel-4121-desk_TIME0`, the parsed time is 0, which equals `XCB_CURRENT_TIME`. `requestActivation` then returns without sending anything, and the outcome is the one we have now.

The other awkward ids end the same way. If there is no `_TIME` at all, `requestTime` returns `XCB_CURRENT_TIME` directly. If the text after it is not a number, or does not fit in 32 bits, `toUInt()` returns 0. I search with `lastIndexOf` because the part before the time is free text chosen by the launcher and could itself contain `_TIME`. Callers that pass an empty token, as one of the calls in `QtDesktop.cpp` does, do not enter the xcb branch, so nothing changes for them.

Both messages need Qt's X connection, so I move that lookup into `x11Connection()` and let `completeStartup` use it with the same null check as before. The root window is still taken from the first screen, in the new function as well as in `completeStartup`. The signature of `presentWindow` stays the same, so its callers in `Application.cpp` and `QtDesktop.cpp` need no adjustment.

A test should run against an X server with a client that listens on the root window. For an id with a time, it should expect one `_NET_ACTIVE_WINDOW` message that carries exactly that time and the window's id, followed by the completion message. Qt may send an activation message of its own, so the test has to pick the message out by its timestamp. For ids without `_TIME`, with `_TIME0` or with letters after `_TIME`, it should expect the completion message and no additional activation request. Whether the focus really moves depends on the window manager, so that is better checked by hand.

@@ -11,6 +11,13 @@
 namespace eggtimer {
 namespace {
 
+// Qt's own connection to the X server, so that what is sent here follows what
+// Qt has already sent; null if Qt does not run on X.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -23,8 +30,7 @@
 // (the startup notification protocol's "remove" message: its text in pieces
 // of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN).
 void completeStartup(const QByteArray& id) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -48,6 +54,37 @@
     xcb_flush(connection);
 }
 
+// The X server's time of the user's request, which a startup id carries at its
+// end as "_TIME" and a decimal number; XCB_CURRENT_TIME if it has none.
+xcb_timestamp_t requestTime(const QByteArray& id) {
+    const QByteArray marker = "_TIME";
+    const qsizetype at = id.lastIndexOf(marker);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return id.mid(at + marker.size()).toUInt(); // 0, XCB_CURRENT_TIME, if not a number
+}
+
+// Asks the window manager to activate the window as of `time`, the moment of
+// the user's request: Qt's own request cannot know it, and may be refused as
+// older than what the user did last in another program.
+void requestActivation(xcb_window_t window, xcb_timestamp_t time) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || time == XCB_CURRENT_TIME)
+        return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void presentWindow(QWidget* window, const QString& activationToken) {
@@ -60,8 +97,11 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (!activationToken.isEmpty() && platform == QStringLiteral("xcb"))
-        completeStartup(activationToken.toUtf8());
+    if (!activationToken.isEmpty() && platform == QStringLiteral("xcb")) {
+        const QByteArray id = activationToken.toUtf8();
+        requestActivation(static_cast<xcb_window_t>(window->winId()), requestTime(id));
+        completeStartup(id);
+    }
 }
 
 } // namespace eggtimer
